Installing new chain settings or a new registry destroys the previous object while the gateway's mutex is still held, unless a prep still uses it. The comment in configure promises that the locked part is only a pointer swap, and cleanup code that calls back into the gateway can hang. Please rework how the installed settings and registry are held, so that the lock covers only copying or swapping pointers and callers no longer handle the mutex themselves. The duplicated fallback for a prep without settings should become one. Preps, built chains and existing callers must otherwise behave as today.

The gateway keeps three loose globals: g_mutex, g_settings and g_registry. A comment above them states the rule that the mutex guards the two pointers and not the objects behind them. Four functions then apply that rule by hand, because configure, settings, setRegistry and prepare each open their own std::lock_guard on g_mutex. Nothing but the comment ties the mutex to the pointers.

The rule is sound, but two of those functions do more under the lock than it says. configure allocates the new object first, and its comment explains that this keeps the locked part down to a pointer swap. The statement under the lock is g_settings = std::move(shared), though, and that is not a swap. Move assignment of a shared_ptr releases what the target held before, and it does so within that statement, while the lock_guard is still alive.

So when nobody else holds the earlier settings, their destructor runs with g_mutex locked. ChainSettings carries a values container and a log callable, so that means freeing every stored entry and destroying whatever the callable captured. setRegistry has the same shape with g_registry = std::move(registry), and a registry holds one std::function constructor per chain name, each of which may own captured state.

Most of the time the cost is small: another thread that calls prepare or settings waits a little longer than it needs to. The worse case is a captured object whose destructor calls ChainGateway::settings(). That call locks g_mutex again on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice it usually hangs. Nothing I know of in the program does this today, but the registry exists so that tests can replace the chain classes, and fakes with captured state are the natural thing to put there.

Take two calls of configure({}) in a row with no prep alive. Under the present lines, the second call makes its new object, takes the lock, and the assignment drops the first object's use count from 1 to 0, so its destructor runs before the lock is released. Under the new lines, the second call swaps the pointers, the first object ends up in a local variable, the lock is released, and only then does the count reach 0. The caller sees the same result, because in both cases the old object is gone by the time configure returns.

The smallest repair would be to write swap in place of the assignment in the two functions. It would work, but it leaves the rule as a comment that each function has to follow correctly, and this is precisely the rule that configure states and then breaks. I prefer to put the mutex and the pointers into one small class, InstalledParts, with the mutex private. Whoever touches the pointers then has to go through current, installSettings or installRegistry, and the question of what happens under the lock is answered in those three short methods.

The order of destruction does the work here, so I want it to be deliberate and commented. In installSettings the local named other is declared before the lock_guard, and locals are destroyed in reverse order, so the lock goes first and the replaced settings after it. In installRegistry the parameter itself takes the old pointer in the swap. Parameters outlive the function's locals, so the release again happens after the unlock. Someone who later moves the declaration of other below the lock would bring the problem back, which is why the comment sits right there.

I considered std::atomic<std::shared_ptr> for each pointer and decided against it. prepare copies the settings and the registry under a single lock today, so no configure or setRegistry can land between the two copies. Two independent atomics would lose that. current therefore returns both pointers in a ChainParts value, copied under one lock, and prepare moves them from there into the prep. A recursive mutex would hide the hang, but it would still destroy objects while other threads wait.

installSettings takes a ChainSettings by value and allocates the shared object itself, before locking. That keeps the guarantee that the installed settings pointer is never null, since no caller can pass an empty one. The registry is different. A null pointer is a meaningful value there, the way to return to the library's own registry, so installRegistry accepts it unchanged and build still turns it into ChainRegistry::builtIn().

The fallback for missing settings belongs to the same tidying. build and applyToFactoryInstance each declare a static noSettings and each repeat the same conditional. I move that into settingsOrEmpty, next to the holder, and keep the object static, because build's comment asks that the fallback outlive both the call and the chain built from it. registryOrBuiltIn does the same for build's other conditional. applyToFactoryInstance does not use the second helper, since it passes registry to the factory as it is, null included, and that has to stay.

What a prep keeps does not change. Suppose settings A are installed, a prep is made, and then settings B are installed. Under both the present and the new lines prep.settings still points to A, ChainGateway::settings() returns B, and the prep's build uses A. A is destroyed when its last holder goes, and in this case no gateway lock is involved either way. The shared pointers already give this behaviour, so I only need to avoid disturbing it.

settings() now goes through current as well, so it copies the registry pointer too and drops it at once. That is one extra reference count up and down, which I accept in exchange for having a single way to read. If that copy happens to become the last reference because a setRegistry lands just then, the registry is destroyed after current has returned, so again outside the lock.

No public name or signature moves, so the start-up code that calls configure with the deployment's settings, and the tests that call configure({}), compile and behave as before. The holder stays a namespace-scope object like the globals it replaces, so I expect no difference at start-up or exit. The opening comment has to mention the holder and where the replaced object is released, and I include memory and utility directly because the new code leans on both.

A test should pin the part that differs. It can install a registry through a shared_ptr whose deleter calls ChainGateway::settings() and records the result, then call setRegistry(nullptr), and check that the call returns and the recorded pointer is not null. The same works for configure with a log callable that captures such a pointer. A further case should hold a prep across a configure and check that prep.settings is still the earlier object, so that the ownership rule is covered together with the locking.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a chain object is built from and provides the thread pool it is used on. The
- * current settings and registry are shared pointers that configure and setRegistry swap under a
- * mutex. prepare copies both, together with the factory name and tokens, into a ChainPrep, and
- * build later makes the chain from that alone. A prep therefore keeps the settings it was made
- * with, even if others are installed before its worker runs.
+ * current settings and registry are shared pointers in one holder, which owns the mutex guarding
+ * them. configure and setRegistry swap a pointer there, and an object they replace is released only
+ * after the mutex is. prepare copies both pointers, together with the factory name and tokens, into
+ * a ChainPrep, and build later makes the chain from that alone. A prep therefore keeps the settings
+ * it was made with, even if others are installed before its worker runs.
  */
 #include "chain_gateway.h"
 
@@ -16,18 +17,75 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelko::services {
 
 namespace {
 
-// Guards the two pointers below, not what they point to. The objects are const and replaced whole,
-// so a reader needs the lock only while copying a pointer.
-std::mutex g_mutex;
-std::shared_ptr<const chainlib::ChainSettings> g_settings = std::make_shared<chainlib::ChainSettings>();
-// Null until setRegistry installs one; build then falls back to the library's built-in registry.
-std::shared_ptr<const chainlib::ChainRegistry> g_registry;
+// The two shared objects a prep takes along. Both are const and replaced whole, so whoever holds a
+// copy of a pointer reads the object behind it without a lock.
+struct ChainParts
+{
+    std::shared_ptr<const chainlib::ChainSettings> settings;
+    // Null until setRegistry installs one; build then falls back to the library's built-in registry.
+    std::shared_ptr<const chainlib::ChainRegistry> registry;
+};
+
+// The parts installed last. The mutex guards the two pointers, not what they point to, and is held
+// only inside these methods: to copy or swap a pointer, never while an object is made or destroyed.
+// A destructor that runs because of a replacement may therefore call the gateway again.
+class InstalledParts
+{
+public:
+    // Both pointers are copied under one lock, so no replacement falls between the two.
+    ChainParts current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_parts;
+    }
+
+    // Takes the settings by value, so the installed pointer is never null.
+    void installSettings(chainlib::ChainSettings settings)
+    {
+        // Declared before the lock and so destroyed after it: once swapped, this holds the earlier
+        // settings, which may have no other owner.
+        auto other = std::make_shared<const chainlib::ChainSettings>(std::move(settings));
+        std::lock_guard lock(m_mutex);
+        m_parts.settings.swap(other);
+    }
+
+    // Null is a value here: it brings the built-in registry back.
+    void installRegistry(std::shared_ptr<const chainlib::ChainRegistry> registry)
+    {
+        // The parameter leaves with the earlier registry. It outlives the lock, as parameters are
+        // destroyed after a function's locals.
+        std::lock_guard lock(m_mutex);
+        m_parts.registry.swap(registry);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ChainParts m_parts{std::make_shared<const chainlib::ChainSettings>(), nullptr};
+};
+
+InstalledParts g_installed;
+
+// The settings a prep is used with: its own, or empty ones for a prep that carries none.
+const chainlib::ChainSettings &settingsOrEmpty(const std::shared_ptr<const chainlib::ChainSettings> &settings)
+{
+    // Static, so that the fallback outlives the caller and any chain built from it.
+    static const chainlib::ChainSettings noSettings;
+    return settings ? *settings : noSettings;
+}
+
+// The registry a prep builds from: its own, or the library's when it carries none.
+const chainlib::ChainRegistry &registryOrBuiltIn(const std::shared_ptr<const chainlib::ChainRegistry> &registry)
+{
+    return registry ? *registry : chainlib::ChainRegistry::builtIn();
+}
 
 } // namespace
 
@@ -40,10 +98,8 @@
 
 std::unique_ptr<chainlib::Chain> ChainPrep::build() const
 {
-    // Static, so that the fallback outlives this call and the chain built from it.
-    static const chainlib::ChainSettings noSettings;
-    return chainlib::ChainFactory::create(factoryName, apiToken, providerKey, settings ? *settings : noSettings,
-                                          registry ? *registry : chainlib::ChainRegistry::builtIn());
+    return chainlib::ChainFactory::create(factoryName, apiToken, providerKey, settingsOrEmpty(settings),
+                                          registryOrBuiltIn(registry));
 }
 
 // Hands the values to the factory object that initialize returns, one setter at a time, where
@@ -51,9 +107,8 @@
 // the built-in one in its place.
 void ChainPrep::applyToFactoryInstance() const
 {
-    static const chainlib::ChainSettings noSettings;
     chainlib::ChainFactory &factory = chainlib::ChainFactory::initialize(factoryName);
-    factory.setSettings(settings ? *settings : noSettings);
+    factory.setSettings(settingsOrEmpty(settings));
     factory.setRegistry(registry);
     factory.setApiToken(apiToken);
     factory.setProviderKey(providerKey);
@@ -107,23 +162,20 @@
 
 void ChainGateway::configure(chainlib::ChainSettings settings)
 {
-    // Allocated before the lock is taken, which keeps the locked part down to a pointer swap.
-    // Earlier settings live on for as long as a prep still holds them.
-    auto shared = std::make_shared<const chainlib::ChainSettings>(std::move(settings));
-    std::lock_guard lock(g_mutex);
-    g_settings = std::move(shared);
+    // Earlier settings live on for as long as a prep still holds them. Without such a prep they are
+    // destroyed before this returns, but with the lock already released.
+    g_installed.installSettings(std::move(settings));
 }
 
 std::shared_ptr<const chainlib::ChainSettings> ChainGateway::settings()
 {
-    std::lock_guard lock(g_mutex);
-    return g_settings;
+    return g_installed.current().settings;
 }
 
 void ChainGateway::setRegistry(std::shared_ptr<const chainlib::ChainRegistry> registry)
 {
-    std::lock_guard lock(g_mutex);
-    g_registry = std::move(registry);
+    // As with the settings: preps made earlier keep the registry they were given.
+    g_installed.installRegistry(std::move(registry));
 }
 
 ChainPrep ChainGateway::prepare(const CVAppState &state, const ChainDataStruct &chain)
@@ -133,11 +185,11 @@
     prep.apiToken = state.pelkoApiToken().toStdString();
     // A record without an id does not equal Cardano, so it gets the node key.
     prep.providerKey = (chain.id() == Chains::Cardano ? state.cardanoProjectId() : state.quickNodePrivate()).toStdString();
-    // Taken after the state has been read; from here on neither pointer can be swapped while it is
-    // being copied.
-    std::lock_guard lock(g_mutex);
-    prep.settings = g_settings;
-    prep.registry = g_registry;
+    // Taken after the state has been read, and both in one step: neither pointer can be swapped
+    // between the two copies. The lock is free again before the prep is filled.
+    ChainParts parts = g_installed.current();
+    prep.settings = std::move(parts.settings);
+    prep.registry = std::move(parts.registry);
     return prep;
 }
 
